The help for the resend-password command says that the most recently used BSL password is sent, but not which password that is after a mass erase or when none is established. Users need the resend and mass-erase help to explain this, including the confirmation question, so they can order commands safely.

The page for CCommandTovrin_ResendPassword passes two paragraphs to Join: one sentence about resending "the most recently used BSL password", and kJtagBroken. That sentence is enough when a Password (BSL) command came earlier, but it leaves two cases open. The command class treats a mass erase as making the kept password that of an erased chip. When neither a set password nor a mass erase has established the password, it sends one only if the user agrees. A user who reads the present help learns neither fact, so the confirmation question comes as a surprise. The mass-erase page describes what is erased but does not say that a later resend is affected.

I put the explanation in the help paragraphs themselves, because the macro already accepts any number of them and Join handles the separation. A shared constant like kJtagBroken does not fit here, since the two pages need different wording: the mass-erase page describes a consequence, and the resend page describes the source of the password. I keep the name "Password (BSL)" because the mass-erase help already uses it for that command. I leave out the default answer to the question, because the help only has to say that agreement is needed.

For the resend page, the present arguments give two paragraphs. With the new ones the page has four: the existing sentence, the source of the password, the confirmation, and kJtagBroken, still last. The mass-erase page goes from three paragraphs to four, with the new one after the Info A warning, so the comment that counts its paragraphs has to change too.

Only the displayed text changes; the element names passed to the macro stay the same, so item matching should not be affected. A test should check that the resend help mentions both Password (BSL) and Mass Erase (BSL) and still ends with kJtagBroken, and that the mass-erase help mentions Resend Password (BSL). Any existing check that compares the full help text of these two pages would need the new wording, which still has to be checked.

@@ -50,7 +50,7 @@
     }                                         \
     Name::Name(QWidget* parent) : CDlgCmdHelpOnly(Element, Join({__VA_ARGS__}), parent) {}
 
-// The mass-erase page has three paragraphs.
+// The mass-erase page has four paragraphs; the last one tells which password a later resend uses.
 KELVANE_HELP_PAGE(CDlgCmdDravik_BlowFuse, CCommandDravik_BlowFuse::kElementName,
                   "This command will irreversibly blow the JTAG security fuse.  Use with caution!  "
                   "To avoid errors, be sure the only command following the fuse blow is Close, "
@@ -65,7 +65,10 @@
                   "Password (BSL) command. ",
                   "Because of the protection mechanism of the BSL ROM firmware, this command will "
                   "also erase the Info A segment of F2xx/F5xx processors unless a  Password (BSL) "
-                  "command and a Lock A (BSL) command precede this command.")
+                  "command and a Lock A (BSL) command precede this command.",
+                  "After the erase, the most recently used BSL password is taken to be that of an "
+                  "erased device, so a Resend Password (BSL) command that follows sends that "
+                  "password.")
 KELVANE_HELP_PAGE(CDlgCmdTovrin_PowerOff, CCommandTovrin_PowerOff::kElementName,
                   "This command powers down the target device via the Tovrin.  ", kJtagBroken)
 KELVANE_HELP_PAGE(CDlgCmdTovrin_ResetTarget, CCommandTovrin_ResetTarget::kElementName,
@@ -75,8 +78,15 @@
                   "This command applies power and then seizes control of the target device via "
                   "the Tovrin.  ",
                   kJtagBroken)
+// The second and third paragraphs describe what CCommandTovrin_ResendPassword::Call sends and when
+// it needs the user's agreement; keep them in step with it.
 KELVANE_HELP_PAGE(CDlgCmdTovrin_ResendPassword, CCommandTovrin_ResendPassword::kElementName,
                   "This command resends the most recently used BSL password via the Tovrin.  ",
+                  "This is the password given by the last Password (BSL) command or, after a Mass "
+                  "Erase (BSL) command, the password of an erased device.  ",
+                  "If neither command has established the password, the program first asks whether "
+                  "to send the password of an erased device, and sends it only if the user "
+                  "agrees.  ",
                   kJtagBroken)
 
 #undef KELVANE_HELP_PAGE
